Case-insensitive matching of class names, and everything else that goes through EqualNoCase, currently depends on the process locale. Under a Turkish locale "EDIT" no longer matches "Edit", so a class lookup fails and AddClass accepts both names. Under the plain "C" locale accented capitals do not match their small letters.

For the Latin letters from U+0000 to U+017F, make the result the same in every locale: I pairs with i and not with dotless ı, and Ä pairs with ä. Letters beyond that range should compare as they do today, and atom lookups must not change.

EqualNoCase first compares the lengths of the two strings and then compares them character by character, passing both sides through std::towlower. That function has no fixed meaning of its own. It follows the LC_CTYPE category of the current C locale, so the same two strings can be equal in one process and different in another. They can even change within one process if setlocale runs between two calls.

The sharpest case is Turkish. Its rules pair capital I with dotless ı (U+0131) and dotted capital İ (U+0130) with i, and the C library applies them when a Turkish locale is active. Qt's application object normally adopts the user's locale on Unix, so a user with a Turkish desktop probably gets exactly this. A class name containing an I is nothing exotic: "Edit" is the example that the comment above AddClass uses.

Take "EDIT" against "Edit" under a Turkish locale in the present code. E matches E, and D and d both give d. Then I gives U+0131 while i gives U+0069, so the function returns false. FindClass(L"EDIT") therefore misses a class registered as "Edit". AddClass, which runs the same comparison, accepts "EDIT" as a second class with its own atom, although its comment says that "Edit" blocks "EDIT".

The other end of the problem is the plain "C" locale, which is what a process has until something calls setlocale. There the usual C library lowers only A to Z. "Ärger" against "ärger" compares U+00C4 with U+00E4, both unchanged, and the result is false. The declaration of EqualNoCase promises ASCII and Latin letters, so this falls short of the contract. It also makes the answer depend on whether a class is registered before or after the application object exists.

I want the folding of Latin letters to be a property of this code and not of the environment. Calling setlocale around the comparison is out of the question, because it changes state for the whole process and other threads use it. Passing a fixed locale object to towlower_l is thread-safe, but it needs a named locale to be installed on the machine, and falling back to "C" brings back the accented-letter problem. Lowering only A to Z by hand would cure the Turkish case and lose accented matches that work today under a UTF-8 locale.

A small table covers what is needed. The capitals in ASCII, Latin-1 and Latin Extended-A follow very regular patterns: either a run of capitals whose small letters lie 32 higher, or alternating pairs in which the small letter is the next code point. Ten entries with first, last, step and delta describe all capitals up to U+017F. FoldLatin walks the entries in ascending order and stops once the value lies below an entry's first letter, so the cost per character stays small.

The irregular places deserve care. U+00D7 is the multiplication sign, right in the middle of the Latin-1 capitals, so that run is split around it. The alternating pairs switch parity three times: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd again from U+0179. Ÿ at U+0178 has its small letter back at U+00FF, which gives a delta of -121. Characters such as ß, ĸ and ŉ have no capital in this range and simply map to themselves.

The two Turkish letters need a decision. U+0131 is already a small letter, so it folds to itself and stays distinct from i. That means a Turkish process, which today treats I and ı as equal, stops doing so, and this is the intended consequence of a fixed rule. For U+0130 I keep the simple Unicode mapping to i, which is also what Turkish rules give for it, so an İ that matches i today does not suddenly stop matching.

Beyond U+017F I leave std::towlower in charge. Greek and Cyrillic titles match without regard to case today when the locale supports it, and a table for those scripts would be much larger without a comparable defect behind it. Values above the limit go to the same call with the same wint_t cast as now, so their result is unchanged. A few characters out there, such as the Kelvin sign, lower into the Latin range, and the folded k on the other side is the same value as before.

With the table in place, "EDIT" against "Edit" gives I as U+0049 plus 32, which is U+0069, and i stays U+0069. The strings are equal under a Turkish locale, under "C" and under any other. "Ärger" against "ärger" gives U+00E4 on both sides and is equal too. "Edit" against "Edıt" is false everywhere, because U+0069 and U+0131 remain different.

The class table should use this through one name search, since FindClass and AddClass must agree on what the same name is. FindClass currently calls EqualNoCase(cls->name, name) with a raw LPCWSTR, which builds a temporary std::wstring for every class it passes. Comparing through std::wstring_view removes those temporaries. The view ends at the terminating zero just as the temporary string did, so the text being compared is identical.

Splitting the search also makes the atom rule in FindClass plainer. A value up to 0xFFFF is still an atom and must never be read as text, so the name search runs only for values above that, and the remaining loop compares atoms alone. The lock is taken before either branch, and the helper relies on its caller holding it. In AddClass the refusal still comes before m_nextAtom is advanced, so a refused class uses up no atom.

EqualNoCase keeps its signature, because code outside the class table depends on it; window properties, for example, are matched by name through it. Those matches become locale-independent as well. The visible consequence is that two names differing only in the case of a Latin letter are now always one name, so a process that managed to register both "Ärger" and "ärger" under "C" gets a refusal for the second. That is the documented behaviour of registration.

For tests, the fold itself can be pinned at compile time: I, Ä, the multiplication sign, ı, Ÿ and Ž cover the normal runs and the irregular spots, and FoldLatin is constexpr, so static_assert is enough. A runtime test should compare "EDIT" with "Edit" and "Ärger" with "ärger" under "C", and again under a Turkish locale where one is installed. It should also check that AddClass refuses the second spelling and that FindClass still finds a class by its atom.

@@ -5,8 +5,73 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace platform::user {
+
+namespace {
+
+// Capital letters from first to last, step apart; the small letter of each lies delta further on.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The capitals of ASCII, Latin-1 and Latin Extended-A, in ascending order.
+constexpr CapitalRange kLatinCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // capital and small letter alternate
+    {0x0130, 0x0130, 1, -199}, // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+};
+constexpr uint32_t kLastLatinLetter = 0x017F;
+
+// The small letter of a capital in the table; any other value comes back as it is.
+constexpr uint32_t FoldLatin(uint32_t value)
+{
+    for (const CapitalRange& range : kLatinCapitals) {
+        if (value < range.first)
+            break;
+        if (value <= range.last && (value - range.first) % range.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(value) + range.delta);
+    }
+    return value;
+}
+
+static_assert(FoldLatin(0x0049) == 0x0069); // I and i, in Turkish too
+static_assert(FoldLatin(0x00C4) == 0x00E4);
+static_assert(FoldLatin(0x00D7) == 0x00D7); // multiplication sign
+static_assert(FoldLatin(0x0131) == 0x0131); // dotless i stays apart from i
+static_assert(FoldLatin(0x0178) == 0x00FF);
+static_assert(FoldLatin(0x017D) == 0x017E);
+
+// std::towlower follows the process locale: Turkish rules turn I into dotless i, and the "C"
+// locale may leave accented letters alone. Latin letters therefore go through the table, and only
+// the characters after them depend on the locale.
+wint_t FoldCase(wchar_t ch)
+{
+    const auto value = static_cast<uint32_t>(ch);
+    if (value > kLastLatinLetter)
+        return std::towlower(static_cast<wint_t>(ch));
+    return static_cast<wint_t>(FoldLatin(value));
+}
+
+// One character always folds to one character, so strings of different length never match.
+bool EqualFolded(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
 
 WindowTable& WindowTable::Instance()
 {
@@ -63,15 +128,29 @@
     return all;
 }
 
+// The one rule for "the same class name", shared by lookup and registration. The caller holds the
+// table lock.
+static std::shared_ptr<WindowClass>
+FindByName(const std::vector<std::shared_ptr<WindowClass>>& classes, std::wstring_view name)
+{
+    for (auto& cls : classes) {
+        if (EqualFolded(cls->name, name))
+            return cls;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<WindowClass> WindowTable::FindClass(LPCWSTR name)
 {
     if (!name)
         return nullptr;
     TableLock lock(m_lock);
     auto value = reinterpret_cast<uintptr_t>(name);
+    // A value up to 0xFFFF is an atom, not a pointer, and must not be read as text.
+    if (value > 0xFFFF)
+        return FindByName(m_classes, name);
     for (auto& cls : m_classes) {
-        // A value up to 0xFFFF is an atom, not a pointer, and must not be read as text.
-        if (value <= 0xFFFF ? cls->atom == value : EqualNoCase(cls->name, name))
+        if (cls->atom == value)
             return cls;
     }
     return nullptr;
@@ -82,10 +161,8 @@
 bool WindowTable::AddClass(const std::shared_ptr<WindowClass>& cls)
 {
     TableLock lock(m_lock);
-    for (auto& existing : m_classes) {
-        if (EqualNoCase(existing->name, cls->name))
-            return false;
-    }
+    if (FindByName(m_classes, cls->name))
+        return false;
     cls->atom = m_nextAtom++;
     m_classes.push_back(cls);
     return true;
@@ -239,13 +316,7 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-            return false;
-    }
-    return true;
+    return EqualFolded(a, b);
 }
 
 std::wstring ClassNameText(LPCWSTR name)
